Transposing the riff, or picking another patch, while the preview plays changes the song under the running player. A note that is already sounding can keep ringing, because its note-off has moved to another pitch, and the player's timer thread may read events while they are being rewritten. An accepted shift or a patch choice should never touch the song while a preview plays it. If a preview was playing, it should start again from the beginning with the change, so the user hears the result cleanly. A refused shift should leave a running preview alone.

The preview player and the editing handlers share one song, `MidiData1`. The loop in `ShiftNotes` writes `event->Data.Data1` for each note event outside the drum tracks, and `cbxPatchsSelect` calls `track->SetPatch(...)`. Neither asks whether `MidiPlayer1` is playing. The song model is documented as not thread-safe, and the player's tick runs on the timer thread, so both handlers modify data that another thread may be reading at that moment.

The audible consequence comes from the pairing of note-ons and note-offs. Suppose a note-on for 60 has already gone to the device when the user shifts by +12. The loop then rewrites the later note-off from 60 to 72. When the player reaches it, the device is told to end 72, which was never started, while 60 keeps sounding. Nothing in the shift itself silences it.

The patch choice has a different problem. `SetPatch` may well have to insert a program change when the track has none, which would move later events while the player holds an index into them; I infer that from the model, since the call itself only says that a patch is set. There is a second reason to stop here: activating the track outputs is what makes the device load the presets that the song selects. If the patch changes from 0 to 65 during playback, the new sound is not necessarily loaded. Closing and reopening the outputs takes care of that as well.

I considered pausing the player around the change and resuming at the same position. That would keep the musical place, but it leaves the outputs open with their event indexes, and it does not by itself end a note whose note-off is about to move. Stopping goes through `MidiPlayer1Stop`, which raises the preview generation before it stops the player, so an end report from the interrupted preview counts as old. Starting again through `btnPlayClick` keeps all the start-up logic in one place. The cost is that the riff restarts from its beginning, which suits a short preview whose purpose is to judge the edit.

Both handlers need the same sequence, so I put it in a file-local template, `WithPreviewStopped`. It records whether `MidiPlayer1.Play()` is true, stops the preview if so, runs the given change, and then plays again only if a preview was running. An edit made in silence therefore stays silent. If the change throws, the preview remains stopped, which is safer than playing a song whose edit failed. An RAII guard would restart the preview from a destructor, and `btnPlayClick` can open ports and show an error box, so I prefer the explicit sequence.

In `ShiftNotes` the helper wraps only the part after the range check. That check merely reads the song, so it can run beside the player. A note at 120 shifted by +12 gives 132, the function returns false, and the preview carries on untouched, as it does today. For an accepted shift, the update of `totalShift_`, `ShowShift` and `UpdateCategories` belong inside the change too. If reopening the outputs fails, `btnPlayClick` reports the failure, and by then the label and the categories already match the shifted song.

With the new lines, the first example runs differently. The preview stops while 60 is sounding, which should silence it as the Stop button does, then every note outside the drum tracks moves, and the fresh preview sends the note-on as 72 with its note-off also at 72. `ShiftNotes` still returns true and the stored notes are the same as before. In `cbxPatchsSelect` the null check on the track stays outside the helper, so a song without the sax track neither changes nor interrupts anything.

A test should start a preview, let a note-on go out, shift up, and check that the player is still playing from the start and that later note-ons and note-offs agree in pitch. It should also cover a patch choice during playback, a refused shift that leaves the position alone, and a shift without a preview that does not start one. The comments about the preview and about who calls `MidiPlayer1Stop` have to mention the restart, since an edit now interrupts playback.

@@ -3,8 +3,9 @@
  * the song, the handlers change that song in place, and Validate writes it back to the same
  * stream; Cancel leaves the stream as it was. A successful shift recolours the category labels and
  * decides again whether Validate is enabled. The preview plays the same song, so it is heard with
- * the edits made so far. Track and name must be set before Prepare, and Prepare must run before
- * the handlers that edit or play.
+ * the edits made so far; an edit made while it plays stops it and starts it again from the
+ * beginning. Track and name must be set before Prepare, and Prepare must run before the handlers
+ * that edit or play.
  */
 #include "app/edit_riff.h"
 
@@ -37,6 +38,18 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
+}
+
+// Runs change, which edits the editor's song, while no preview plays that song: the player reads
+// the events on the timer thread, and a sounding note would lose its note-off if that moved to
+// another pitch. A preview that was playing starts again from the beginning; if change throws, it
+// stays stopped.
+template <typename Change>
+void WithPreviewStopped(TfmEditRiff& editor, Change change) {
+    const bool previewing = editor.MidiPlayer1.Play();
+    if (previewing) editor.MidiPlayer1Stop();
+    change();
+    if (previewing) editor.btnPlayClick();
 }
 
 }  // namespace
@@ -307,19 +320,21 @@
             if (moved < 0 || moved > 127) return false;
         }
     }
-    for (int t = 0; t < MidiData1.TrackCount(); ++t) {
-        TMidiTrackStream* track = MidiData1.Track(t);
-        if (track->Channel() == kDrumChannel) continue;
-        for (int e = 0; e < track->EventCount(); ++e) {
-            TMidiEvent* event = track->Event(e);
-            if (isNote(*event))
-                event->Data.Data1 = static_cast<std::uint8_t>(event->Data.Data1 + semitones);
+    WithPreviewStopped(*this, [&] {
+        for (int t = 0; t < MidiData1.TrackCount(); ++t) {
+            TMidiTrackStream* track = MidiData1.Track(t);
+            if (track->Channel() == kDrumChannel) continue;
+            for (int e = 0; e < track->EventCount(); ++e) {
+                TMidiEvent* event = track->Event(e);
+                if (isNote(*event))
+                    event->Data.Data1 = static_cast<std::uint8_t>(event->Data.Data1 + semitones);
+            }
         }
-    }
-    // Reached only when all notes have moved, so the displayed total matches the song.
-    totalShift_ += semitones;
-    ShowShift();
-    UpdateCategories();
+        // Reached only when all notes have moved, so the displayed total matches the song.
+        totalShift_ += semitones;
+        ShowShift();
+        UpdateCategories();
+    });
     return true;
 }
 
@@ -335,7 +350,7 @@
 
 void TfmEditRiff::cbxPatchsSelect() {
     if (TMidiTrackStream* track = MidiData1.Track(saxTrack_))
-        track->SetPatch(cbxPatchs.currentIndex());
+        WithPreviewStopped(*this, [&] { track->SetPatch(cbxPatchs.currentIndex()); });
 }
 
 // Opening the outputs may throw; they are then switched off again, the error is shown and no
@@ -367,8 +382,9 @@
     MidiPlayer1Stop();
 }
 
-// Serves both the Stop button and the natural end of the song. The generation is raised first, so
-// a report already on its way counts as old, and Discard comes last, after the player has stopped.
+// Serves the Stop button, the natural end of the song and an edit made during a preview. The
+// generation is raised first, so a report already on its way counts as old, and Discard comes
+// last, after the player has stopped.
 void TfmEditRiff::MidiPlayer1Stop() {
     previewGeneration_.fetch_add(1, std::memory_order_acq_rel);
     MidiPlayer1.Stop();
